In the video output start-up tests, the monitor-choice test can hang when "Pick Screen To Output" opens a different modal window. When no window opens, its pending answer outlives the test and can fail a later one. A missing "Settings " or "Video Output" menu entry is also silently skipped. These cases should fail promptly, in the test concerned, with a message naming what is missing.

The monitor-choice test answers a modal dialog from a callback queued with QTimer::singleShot before pick->click(). Inside the callback, ASSERT_NE(dialog, nullptr) only returns from the lambda. If the active modal widget is something other than a frmMonitor, say a message box, the cast gives null and the callback returns. The box stays open, so pick->click() waits in its modal loop for an operator who is not there. The test then hangs instead of failing.

The opposite case is wrong too. If the click opens nothing modal and runs no event loop, pick->click() returns while the callback is still queued. prompt is empty and buttons is 0, so the two expectations after the click fail correctly. However, the callback has no context object, and it captures locals by reference. It can run in whichever later test next processes events, find no frmMonitor and record a failure there. I therefore want the callback to belong to a QTimer local to the test, so that leaving the test destroys the timer and cancels the callback. Passing a context object to singleShot would also work, but a named timer shows the lifetime plainly. Declaring it after prompt and buttons means it is destroyed before the variables its callback captures.

In the callback I keep the modal widget in its own variable. If it is not a frmMonitor, I add a failure with a message and close the modal widget if there is one, which should let the click return. For a frmMonitor the steps stay as they are: read windowTitle, count cmdMonitor and click cmdAction(1). A zero-interval single-shot timer started just before the click should still fire in the dialog's own event loop, since that loop is probably the first one to run after the start.

The menu loops hide a related problem. If the File entry were called "Settings" without the trailing space, the comparison with "Settings " would be false for it, and nothing would be triggered. The test would then most likely stop at the null Options pointer, which says nothing about the menu. The "Video Output" loop likewise falls through to ASSERT_TRUE(output->isLoaded()). StartupRig already has menuEntry, which returns the entry with the given text, or null when there is none. Using it with ASSERT_NE reports the missing entry itself and avoids a second lookup helper in this fixture. menuEntry returns the first match, whereas the loops trigger every match. I assume each text occurs once in its menu, which still has to be checked.

No new test case is needed, because these are the failure paths of existing tests. The passing path must still see "Virtual Desktop", at least one monitor button and fullScreen left false. The drag test must still find the output loaded after its menu entry is triggered. To check the failure paths by hand, I can misspell an entry's text temporarily or make the button open another modal box. The first must name the entry, and the second must end with a failure instead of waiting.

@@ -98,9 +98,9 @@
 TEST_F(VideoOutputStartup, PickScreenToOutputOpensTheMonitorChoice)
 {
     start();
-    for (QAction *entry : main->menuNamed(QStringLiteral("File"))->actions())
-        if (entry->text() == QStringLiteral("Settings "))
-            entry->trigger();
+    QAction *settings = menuEntry(QStringLiteral("File"), QStringLiteral("Settings "));
+    ASSERT_NE(settings, nullptr) << "no \"Settings \" in the File menu";
+    settings->trigger();
     auto *options = main->findChild<Options *>();
     ASSERT_NE(options, nullptr);
     options->showSection(Options::VideoPlayback);
@@ -108,13 +108,23 @@
     ASSERT_NE(pick, nullptr);
     QString prompt;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmMonitor *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The answer goes with the test: when no dialog opens, it does not fire in a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmMonitor *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the monitor choice is not the window that opened";
+            if (modal)
+                modal->close(); // else the click below waits for an operator
+            return;
+        }
         prompt = dialog->windowTitle();
         buttons = int(dialog->cmdMonitor().size());
         dialog->cmdAction(1)->click();
     });
+    answer.start(0);
     pick->click();
     EXPECT_EQ(prompt, QStringLiteral("Virtual Desktop"));
     EXPECT_GE(buttons, 1);
@@ -128,9 +138,9 @@
     start();
     frmMediaPlayer *output = window();
     ASSERT_NE(output, nullptr);
-    for (QAction *action : main->menuNamed(QStringLiteral("View"))->actions())
-        if (action->text() == QLatin1String("Video Output"))
-            action->trigger();
+    QAction *videoOutput = menuEntry(QStringLiteral("View"), QStringLiteral("Video Output"));
+    ASSERT_NE(videoOutput, nullptr) << "no \"Video Output\" in the View menu";
+    videoOutput->trigger();
     ASSERT_TRUE(output->isLoaded());
     ASSERT_NE(output->compositor(), nullptr);
     QWidget *video = output->compositor();
